The serial discovery tests check which ports are probed at which rates, but not what each probe sends, nor that a port is released before it is probed again. A scripted unit that identifies itself and also answers the command port at 115200 silently loses its identification, so that case cannot be tested. Please make such a unit playable, and cover it along with a silent port, a listed port that will not open beside a working one, a unit that leaves bootload between scans, and a stop requested during a port. Keep all existing checks.

The fixture stands in for the serial hardware: `makePort` builds a `ScriptedTransport` for each probe, and each test then looks at the recorded `Probe` entries and the messages that arrived. A `Probe` holds only a port name and a rate. That is enough to prove the order of the rates, but it says nothing about what the thread wrote at those rates. A discovery thread that sent the text query in its first probe to a silent port, or command 13 at 4800, would leave the same list of rates.

There is also a real fault in `makePort`. It assigns `port->onWrite` twice, in two independent `if` statements. The first applies when the rate is 115200 and the unit has an identification, and the second applies when the rate equals `textRate`. If both hold, the second assignment replaces the first, and the identification is never played.

Take a unit with an application-mode identification and `textRate` 115200. At 115200 the surviving handler compares the command 13 frame with `<SY,BQ/>`, finds them different and queues nothing. The test author believes the bootloader probe gets an application-mode answer, while the thread actually sees silence. With one handler that looks at the bytes written, the command 13 frame gets the identification and the text query gets `<sy,bq = ud/>`, both at 115200.

So I give every scripted port a single `onWrite`. It handles the text query first: if the written bytes are `<SY,BQ/>`, it replies only when the rate matches `textRate`, and then returns. Otherwise it decodes the frame and answers command 13 at 115200 when there is an identification. Swapping the two `if` statements would merely lose the text reply instead, and chaining the two handlers would be harder to read than one function that decides by content.

The handler copies the `PortUnit` instead of referring to the map entry. The present code copies the two strings for the same reason: the transport should play the unit as it was when its probe began. This matters more now, because one of the new cases changes the unit between scans.

For the contents of each probe, `ScriptedTransport` already keeps a `ScriptLog` behind a `shared_ptr`, meant to outlive the transport. Storing that pointer in `Probe` is enough, so no second recorder is needed. A silent port then shows seven probes in its first scan: command 13 at 115200, followed by the text query at 4800, 9600, 19200, 38400, 57600 and 115200. I do not pin how many times command 13 is repeated, since that belongs to the bootloader settings and not to this case.

The same log lets me check that ports are released. A real serial port is opened for exclusive use, so a probe that still holds the port would make the next open of that port fail. I make this check when a probe writes, not when its transport is created. Code that assigns a new transport over an old one creates the second before destroying the first, and that is harmless as long as the first is gone before the second opens. Either `closed` or `deleted` counts as released.

Stopping needs one more option. `stopAfterProbes` relies on knowing how many probes a scan takes, and for a port that will not open I do not want to fix that number: the thread may reasonably give up on the port after one failure or try every rate. I therefore add `stopAtPort`, which sets the stop flag when the named port is probed. With a port that will not open in entry 0 and a bootloader in entry 1, the run ends at the working port, and exactly one message with `lParam` 1 must arrive, however many tries the first port took.

A unit that changes mode needs something to happen between scans, so `onProbe` receives the number of each probe before its port is made. The unit starts in bootload and is found by probe 1. Before probe 2 it loses its identification and starts answering text at 4800. Probes 2 and 3 then run at 115200 and 4800, and the second message must carry `wParam` 0 where the first carried 1. This would catch a thread that remembered its first answer.

In that test the flag is set at probe 4, the first probe of the third scan. Whether the thread then finishes the walk over the rates on that port is something I leave open, so I compare only the first four rates and require at least two messages. The silent-port case has the same looseness after its eighth probe, and there I examine only the first seven probes.

The stop case can be exact. Two bootloaders are listed and the flag is set at probe 1. The bootloader probe already begun still completes, which the existing two-message expectation in `BootloaderAnswerNeedsNoTextProbe` also relies on. The second port must then have no probes at all, and exactly one message must arrive.

For the unit that answers both ways at 115200, I list a bootloader in entry 0 and that unit in entry 1. One scan takes 1 + 7 probes, so setting the flag at probe 9 falls on the bootloader again. Entry 1 then shows exactly one full walk over the rates, and the messages are entry 0, entry 1 and entry 0. Only the middle one reports application mode.

The found-message checks are repeated with small differences: one test checks `id`, `wParam` and `lParam`, another leaves out `id`, and the table-order test does not check `wParam` for its first message. A small `expectFound` makes each place check all three fields. For that first message the unit answers `<sy,bq = ud/>` at 4800, so `wParam` 0 is the right expectation, as it already is for the same reply at 19200. The full list of rates becomes `kEveryRate`, because three tests now need it.

Nothing outside the tests changes. The comment on `stopAfterProbes` says that each test sets it to the first probe of its second scan, and that stops being true, so it needs rewording. I still have to check that the scripted transport sets `closed` and `deleted` where its log suggests, in `close` and in the destructor, because the release check depends on that.

@@ -1,10 +1,15 @@
 // Serial discovery over scripted ports: probe order, reports and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/discovery_threads.h"
 #include "startup/embedded_content.h"
@@ -19,6 +24,7 @@
 struct Probe {
     std::wstring port;
     uint32_t rate;
+    std::shared_ptr<ScriptLog> log;  // what the thread did with the probe's transport
 };
 
 // What sits on one scripted port.
@@ -26,7 +32,17 @@
     std::string identification;  // command 13's reply text at 115200; empty: no bootloader
     uint32_t textRate = 0;       // the only rate at which the command port answers; 0: never
     std::string queryReply = "<sy,bq = ud/>";
-};
+    bool opens = true;
+};
+
+const char kTextQuery[] = "<SY,BQ/>";
+
+std::string textOf(const Bytes& written) { return std::string(written.begin(), written.end()); }
+
+bool isCommand13(const Bytes& written) {
+    const Bytes message = messageOf(written);
+    return !message.empty() && message[0] == 13;
+}
 
 class SerialDiscoveryTest : public ::testing::Test {
 protected:
@@ -42,25 +58,25 @@
     }
 
     std::unique_ptr<Transport> makePort(const std::wstring& name, uint32_t rate) {
-        probes.push_back({name, rate});
+        const size_t number = probes.size() + 1;
+        if (onProbe) onProbe(number);
         // The thread sees the flag before its next port, so the probe begun here still runs.
-        if (probes.size() == stopAfterProbes) stop = true;
+        if (number == stopAfterProbes || name == stopAtPort) stop = true;
         auto port = std::make_unique<ScriptedTransport>(clock, 150, TransportKind::kSerial);
-        const PortUnit& unit = units[name];
-        if (rate == 115200 && !unit.identification.empty()) {
-            const std::string text = unit.identification;
-            port->onWrite = [text](ScriptedTransport& t, const Bytes& frame) {
-                const Bytes message = messageOf(frame);
-                if (!message.empty() && message[0] == 13)
-                    t.queueRead(replyFrame(frame, Bytes(text.begin(), text.end())));
-            };
-        }
-        if (rate == unit.textRate) {
-            const std::string reply = unit.queryReply;
-            port->onWrite = [reply](ScriptedTransport& t, const Bytes& written) {
-                if (std::string(written.begin(), written.end()) == "<SY,BQ/>") t.queueRead(bytesOf(reply + "\r\n"));
-            };
-        }
+        // A copy: the transport plays the unit as it was when its probe began.
+        const PortUnit unit = units[name];
+        port->openSucceeds = unit.opens;
+        port->onWrite = [this, unit, name, rate](ScriptedTransport& t, const Bytes& written) {
+            expectEarlierProbesReleased(name, t);
+            if (textOf(written) == kTextQuery) {
+                if (rate == unit.textRate) t.queueRead(bytesOf(unit.queryReply + "\r\n"));
+                return;
+            }
+            const std::string& text = unit.identification;
+            if (rate == 115200 && !text.empty() && isCommand13(written))
+                t.queueRead(replyFrame(written, Bytes(text.begin(), text.end())));
+        };
+        probes.push_back({name, rate, port->log});
         return port;
     }
 
@@ -80,16 +96,36 @@
         return rates;
     }
 
+    // A serial port opens for one holder: whoever writes now must be the only one left on it.
+    void expectEarlierProbesReleased(const std::wstring& port, const ScriptedTransport& current) const {
+        for (const Probe& p : probes) {
+            if (p.port != port || p.log == current.log) continue;
+            EXPECT_TRUE(p.log->closed || p.log->deleted) << "still held by a probe at " << p.rate;
+        }
+    }
+
     FakeClock clock;
     TransportFactory factory;
     platform::MessageQueue window;
     std::atomic<bool> stop{false};
     std::map<std::wstring, PortUnit> units;
     std::vector<Probe> probes;
-    size_t stopAfterProbes = 0;  // set by each test: the first probe of its second scan
+    // Each test sets one of these two; the flag goes up as the probe begins.
+    size_t stopAfterProbes = 0;  // the number of a probe, counted from 1
+    std::wstring stopAtPort;     // any probe of this port
+    std::function<void(size_t number)> onProbe;  // runs before the probe's port is made
 };
 
 const char kBootloadIdentification[] = "ZT Unit\r\n00-1E-C0-00-00-01\r\nTavin ZT Series - Bootload\r\n";
+
+// The bootloader probe, then the text probes.
+const std::vector<uint32_t> kEveryRate = {115200, 4800, 9600, 19200, 38400, 57600, 115200};
+
+void expectFound(const platform::WindowMessage& m, intptr_t portIndex, bool bootload) {
+    EXPECT_EQ(m.id, WMU_SERIAL_UNIT_FOUND);
+    EXPECT_EQ(m.lParam, portIndex);
+    EXPECT_EQ(m.wParam, bootload ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -101,11 +137,38 @@
     // Reported once per scan, and no text probe follows the bootloader's answer.
     EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT0"), (std::vector<uint32_t>{115200, 115200}));
     ASSERT_EQ(messages.size(), 2u);
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.id, WMU_SERIAL_UNIT_FOUND);
-        EXPECT_EQ(m.wParam, 1u);
-        EXPECT_EQ(m.lParam, 0);
-    }
+    for (const auto& m : messages) expectFound(m, 0, true);
+}
+
+TEST_F(SerialDiscoveryTest, UnitThatLeavesBootloadIsReportedInItsNewMode) {
+    comPortTable[0] = L"/dev/ttyZT0";
+    units[L"/dev/ttyZT0"].identification = kBootloadIdentification;
+    onProbe = [this](size_t number) {
+        if (number != 2) return;
+        units[L"/dev/ttyZT0"].identification.clear();
+        units[L"/dev/ttyZT0"].textRate = 4800;
+    };
+    stopAfterProbes = 4;  // the third scan
+    const auto messages = runUntilStopped();
+    ASSERT_GE(messages.size(), 2u);
+    expectFound(messages[0], 0, true);
+    expectFound(messages[1], 0, false);
+    auto rates = ratesProbedOn(L"/dev/ttyZT0");
+    ASSERT_GE(rates.size(), 4u);
+    rates.resize(4);
+    EXPECT_EQ(rates, (std::vector<uint32_t>{115200, 115200, 4800, 115200}));
+}
+
+TEST_F(SerialDiscoveryTest, StopDuringAPortLeavesTheNextOneAlone) {
+    comPortTable[0] = L"/dev/ttyZT0";
+    comPortTable[1] = L"/dev/ttyZT1";
+    units[L"/dev/ttyZT0"].identification = kBootloadIdentification;
+    units[L"/dev/ttyZT1"].identification = kBootloadIdentification;
+    stopAfterProbes = 1;
+    const auto messages = runUntilStopped();
+    ASSERT_EQ(messages.size(), 1u);
+    expectFound(messages[0], 0, true);
+    EXPECT_TRUE(ratesProbedOn(L"/dev/ttyZT1").empty());
 }
 
 TEST_F(SerialDiscoveryTest, ApplicationUnitIsFoundAtItsRateAfterTheSlowerOnes) {
@@ -118,10 +181,26 @@
     const auto messages = runUntilStopped();
     EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT1"), (std::vector<uint32_t>{115200, 4800, 9600, 19200}));
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0].lParam, 0);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[1].lParam, 1);
-    EXPECT_EQ(messages[1].wParam, 1u);
+    expectFound(messages[0], 0, false);
+    expectFound(messages[1], 1, true);
+}
+
+// Both answers come at 115200: the identification first, the text reply at the end of the walk.
+TEST_F(SerialDiscoveryTest, ApplicationUnitAt115200IsFoundByTheLastTextProbe) {
+    comPortTable[0] = L"/dev/ttyZT0";
+    comPortTable[1] = L"/dev/ttyZT1";
+    units[L"/dev/ttyZT0"].identification = kBootloadIdentification;
+    std::string identification = kBootloadIdentification;
+    identification.replace(identification.find("Bootload"), 8, "Application");
+    units[L"/dev/ttyZT1"].identification = identification;
+    units[L"/dev/ttyZT1"].textRate = 115200;
+    stopAfterProbes = 9;
+    const auto messages = runUntilStopped();
+    EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT1"), kEveryRate);
+    ASSERT_EQ(messages.size(), 3u);
+    expectFound(messages[0], 0, true);
+    expectFound(messages[1], 1, false);
+    expectFound(messages[2], 0, true);
 }
 
 TEST_F(SerialDiscoveryTest, PortsAreReportedInTableOrderAndSilentPortsWalkEveryRate) {
@@ -135,10 +214,36 @@
     stopAfterProbes = 11;
     const auto messages = runUntilStopped();
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0].lParam, 0);
-    EXPECT_EQ(messages[1].lParam, 2);
-    EXPECT_EQ(messages[1].wParam, 1u);
-    EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT1"), (std::vector<uint32_t>{115200, 4800, 9600, 19200, 38400, 57600, 115200}));
+    expectFound(messages[0], 0, false);
+    expectFound(messages[1], 2, true);
+    EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT1"), kEveryRate);
+}
+
+TEST_F(SerialDiscoveryTest, SilentPortHearsCommand13AndThenTheTextQueryAtEachRate) {
+    comPortTable[0] = L"/dev/ttyZT0";
+    stopAfterProbes = 8;
+    EXPECT_TRUE(runUntilStopped().empty());
+    ASSERT_GE(probes.size(), 8u);
+    for (size_t i = 0; i < kEveryRate.size(); ++i) {
+        EXPECT_EQ(probes[i].rate, kEveryRate[i]) << i;
+        const std::vector<Bytes>& writes = probes[i].log->writes;
+        ASSERT_FALSE(writes.empty()) << i;
+        EXPECT_EQ(std::any_of(writes.begin(), writes.end(), isCommand13), i == 0) << i;
+        for (const Bytes& written : writes) EXPECT_EQ(textOf(written) == kTextQuery, i != 0) << i;
+    }
+}
+
+TEST_F(SerialDiscoveryTest, PortThatWillNotOpenDoesNotHideTheNextOne) {
+    comPortTable[0] = L"/dev/ttyZT0";
+    comPortTable[1] = L"/dev/ttyZT1";
+    units[L"/dev/ttyZT0"].opens = false;
+    units[L"/dev/ttyZT1"].identification = kBootloadIdentification;
+    stopAtPort = L"/dev/ttyZT1";
+    const auto messages = runUntilStopped();
+    EXPECT_FALSE(ratesProbedOn(L"/dev/ttyZT0").empty());
+    EXPECT_EQ(ratesProbedOn(L"/dev/ttyZT1"), (std::vector<uint32_t>{115200}));
+    ASSERT_EQ(messages.size(), 1u);
+    expectFound(messages[0], 1, true);
 }
 
 // A listed port that has gone since the table was made. Real time, not a fake clock: the pause
